find_matching_scores returns one total per candidate, so a caller cannot tell which of the sixteen terms earned or lost a score, nor which weights were really applied once negative ones count as 0 and unusable ones are dropped. That makes tuning weights guesswork. Add an optional last argument, return_terms, off by default. When it is on, the result dict also holds "terms", a float32 array with one row per candidate and one column per weight, and "weights", the sixteen weights as applied. Calls that leave it off must get the same dict as today. Document it in the docstring.

The scoring loop in FindMatchingScores calls ComputeMatchTerms for each candidate and passes the result straight to TermSum. The sixteen separate values therefore exist only for the length of that expression, and scores[i] keeps nothing but their sum. The dict is then filled from the sums and from what is derived from them, so a Python caller who wonders why one candidate beats another has no direct way to find out. The only workaround is to call again with one weight switched on at a time.

The weights have the same problem. The local weights array has been through ClampNegativeWeights and WeightsForInput before weightSum is taken, and the percentages are relative to that sum. A caller who passes a negative weight, or an input without triangles, gets percentages based on weights that differ from the ones passed in, and the result does not say so. Terms alone would be hard to read without the applied weights, because a 0 could mean either no similarity or a weight that is not in force. I therefore want to return both under the same option.

I make this an option instead of always adding the keys. Code that iterates over the dict or compares its keys keeps working, and callers with many candidates do not pay for an array they never read. The new parameter goes last with a default of false, so present positional and keyword calls bind as they do now. A separate function that returns only the terms would have to repeat the conversion of candidates and the weight preparation, and the two could drift apart. RankMatches in the core does not help either, since each RankedMatch carries a score and a percentage but no terms.

Take a reference with no points and sixteen weights that are all 0 except -1 for the name and 2 at index 7, which is kTermLocalPos. The name weight is clamped to 0 and the position weight is kept, so weightSum is 2. Suppose the one candidate's position term comes out as 1.0. Today the caller sees a score of 1.0 and a percentage of about 49.995, with no hint that the name was ignored. With return_terms=True the same numbers come back, together with a "terms" array of shape (1, 16) that has 1.0 in column 7 and 0 elsewhere, and a "weights" array that has 2.0 at index 7 and 0 elsewhere.

The second case is sixteen zero weights with two candidates. Nothing is scored then, and the scores are [0, 0] with an empty order. I allocate the term values filled with zeros before scoring, so this call gives a (2, 16) array of zeros and sixteen zero weights without a special branch. An empty candidate list gives shape (0, 16), so code that indexes columns still works on it.

The loop runs while the GIL is released, so no Python array may be created there. I collect the terms in a flat std::vector<float>, row by row, and build the NumPy array afterwards, in the same way that scores is handled. The vector stays empty when the option is off. When it is on, it costs 16 floats, or 64 bytes, per candidate. TermSum still receives exactly the values that ComputeMatchTerms returns, so the scores do not change.

One point needs documenting because the new output exposes it. The core leaves the point-count term unweighted: it is the bare count ratio whenever its weight is positive. Someone who divides each column by its weight would misread that column, so the docstring says so. It also states the row order, the column order and the case where all weights are zero.

A test should check that the default call has exactly the four present keys, and that the other results are equal with the option on and off. It should check that each row of "terms" adds up to the matching score, with a small tolerance, because NumPy may add float32 values in a different order from TermSum. It should also pin the clamped name weight from the first example, the all-zero weights and the (0, 16) shape.

@@ -94,9 +94,11 @@
 
 // The candidates are converted to C++ first. The weights are then clamped and reduced to those the
 // input can be compared by. Every candidate is then scored, ranked and turned into the command's
-// text, and finally the results are packed into a dict of arrays.
+// text, and finally the results are packed into a dict of arrays. With `returnTerms` the dict also
+// explains the scores: the sixteen terms of every candidate and the weights they were computed
+// with.
 py::dict FindMatchingScores(const ObjectFeatures& input, py::handle candidatesValue,
-                            py::handle weightsValue, std::int64_t numOut) {
+                            py::handle weightsValue, std::int64_t numOut, bool returnTerms) {
   const std::vector<ObjectFeatures> candidates =
       SequenceArg<ObjectFeatures>(candidatesValue, "candidates", "a list of ObjectFeatures");
   // Negative weights are clamped before the input's missing geometry drops terms, so the sum in
@@ -105,6 +107,9 @@
   weights = WeightsForInput(weights, input.pointCount, input.triangleCount);
   const float weightSum = TermSum(weights);
   std::vector<float> scores(candidates.size(), 0.0f);
+  // The terms behind the scores, 16 per candidate, row after row. They start at zero like the
+  // scores, which is what a call that scores nothing returns. Left empty unless asked for.
+  std::vector<float> termValues(returnTerms ? candidates.size() * kMatchTermCount : 0, 0.0f);
   std::vector<std::size_t> order;
   std::vector<std::string> rankedNames;
   std::vector<double> rankedPercentages;
@@ -114,8 +119,12 @@
     // The GIL is given up unconditionally: everything inside the block is plain C++ data, and
     // scoring runs over every candidate pair however few there are.
     GilRelease release(true);
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      scores[i] = TermSum(ComputeMatchTerms(input, candidates[i], weights));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const MatchTerms terms = ComputeMatchTerms(input, candidates[i], weights);
+      scores[i] = TermSum(terms);
+      if (returnTerms)
+        std::copy_n(terms.begin(), kMatchTermCount, termValues.data() + i * kMatchTermCount);
+    }
     // The order is best first, and ties keep candidate order. `rankedNames` and
     // `rankedPercentages` follow this rank order, not candidate order.
     order = RankByScore(scores);
@@ -137,6 +146,14 @@
   // The scores stay in candidate order, so `scores[order[0]]` is the best score.
   out["scores"] = py::array_t<float>(py::ssize_t(scores.size()), scores.data());
   out["return_value"] = text;
+  if (returnTerms) {
+    // The rows stay in candidate order like the scores, so `terms[i]` adds up to `scores[i]`.
+    out["terms"] = py::array_t<float>(
+        {py::ssize_t(candidates.size()), py::ssize_t(kMatchTermCount)}, termValues.data());
+    // These are the weights after clamping and after the input's missing geometry dropped some,
+    // the ones whose sum the percentages are relative to.
+    out["weights"] = py::array_t<float>(py::ssize_t(kMatchTermCount), weights.data());
+  }
   return out;
 }
 
@@ -185,6 +202,7 @@
       py::cast(std::vector<std::string>(kWeightNames.begin(), kWeightNames.end()));
   m.def("find_matching_scores", &FindMatchingScores, py::arg("input"), py::arg("candidates"),
         py::arg("weights") = py::none(), py::arg("num_out") = 1,
+        py::arg("return_terms") = false,
         R"(Ranks candidates against the input as Quillix__FindMatchingObjects does.
 
 weights: None (the command's defaults), a dict overriding some by name (MATCH_WEIGHT_NAMES),
@@ -193,7 +211,13 @@
 Returns a dict: "scores" (float32, candidate order), "order" (candidate indices, best first,
 ties in candidate order), "percentages" (float64, rank order) and "return_value" (the
 command's "name,percent,..." text for the best num_out, all when num_out < 1). All weights
-zero: nothing is scored (empty order, zero scores, empty text).)");
+zero: nothing is scored (empty order, zero scores, empty text).
+
+return_terms: when true the dict also holds "terms" (float32, one row per candidate in
+candidate order, one column per weight in MATCH_WEIGHT_NAMES order; a row adds up to the
+candidate's score) and "weights" (float32, the 16 weights as applied, negative and dropped
+ones being 0; the percentages are relative to their sum). The point_count term is the bare
+count ratio, not scaled by its weight. All weights zero: both arrays hold only zeros.)");
   m.def(
       "levenshtein_distance",
       [](const std::string& a, const std::string& b) {
